callMethod loses or misreads some results. An instance method that returns a boolean, a long or an object always appears to give zero or null, and a static method that returns an int or a long is called as if it returned an object. Callers should get those values in the matching jvalue member.

callMethod takes resultType from its caller and puts it into the signature, so the method lookup succeeds for any correct type. The dispatch after the lookup knows fewer types. With an object, only I has its own call, and everything else goes to CallVoidMethodA, which drops the return value and leaves result as it was initialised. Without an object, V and Z have their own calls, and the rest, including I and J, goes to CallStaticObjectMethodA. tests/java.h promises that the result is in the member that its type says, so these cases break the declared contract without any error.

Take Long.longValue on an object holding 7, with result type J. At present it runs through CallVoidMethodA and result.j is 0; with the matching call, result.j is 7. Integer.parseInt("42") with result type I currently goes through CallStaticObjectMethodA, and JNI does not define what an object call yields for an int method. With CallStaticIntMethodA, result.i is 42.

I extend the existing chain of conditions instead of rejecting the missing types, because the lookup already accepts them and JNI has a call for each. Z, I and J are the primitive results worth covering, as they are the primitive letters that toJava produces for arguments. One table of function pointers for both kinds does not fit, since instance calls take a jobject, static calls take a jclass, and the return types differ. For an instance method I test for a type other than V before the object call, so V still reaches CallVoidMethodA. The comment above the chain says that instance methods return int or nothing, so it has to change too.

An instance method that returns an object now hands its caller a local reference, which a LocalFrame can clean up. Exceptions are still left to the caller. A byte result has no call of its own, and the comment says that any other type is taken as an object. A test should pin down a true boolean, a long above the int range and a string from instance methods, and an int and a long from static ones.

@@ -90,16 +90,27 @@
     const jmethodID id = ok(lookUp(env(), clazz, method, signature.c_str()));
     const std::vector<jvalue> values = valuesOf(arguments);
     jvalue result = {};
-    // Instance methods return int or nothing; for a static, V and Z have their own calls and any
-    // other result type is taken as an object in result.l.
+    // V, Z, I and J have their own calls, for an instance method as for a static one; V leaves
+    // result empty. Any other result type is taken as an object in result.l, which is then a local
+    // reference.
     if (object != nullptr && *resultType == 'I') {
         result.i = jni.CallIntMethodA(env(), object, id, values.data());
+    } else if (object != nullptr && *resultType == 'J') {
+        result.j = jni.CallLongMethodA(env(), object, id, values.data());
+    } else if (object != nullptr && *resultType == 'Z') {
+        result.z = jni.CallBooleanMethodA(env(), object, id, values.data());
+    } else if (object != nullptr && *resultType != 'V') {
+        result.l = jni.CallObjectMethodA(env(), object, id, values.data());
     } else if (object != nullptr) {
         jni.CallVoidMethodA(env(), object, id, values.data());
     } else if (*resultType == 'V') {
         jni.CallStaticVoidMethodA(env(), clazz, id, values.data());
     } else if (*resultType == 'Z') {
         result.z = jni.CallStaticBooleanMethodA(env(), clazz, id, values.data());
+    } else if (*resultType == 'I') {
+        result.i = jni.CallStaticIntMethodA(env(), clazz, id, values.data());
+    } else if (*resultType == 'J') {
+        result.j = jni.CallStaticLongMethodA(env(), clazz, id, values.data());
     } else {
         result.l = jni.CallStaticObjectMethodA(env(), clazz, id, values.data());
     }
